The scan check benchmark still reports a time, with no error, when a label it checks gives fewer bar code readings than the two that the reference label carries, even none. Such a run must fail and say which label fell short, because the time would otherwise look like a speed-up.

Verificar judges a run only by the readings it receives. The inner loop adds to malas for each reading whose correcto is false, and the benchmark is marked as failed when malas is above zero. A code that yields no reading at all never enters that loop. If verificarCodigos returns an empty vector for every label, malas stays 0, SkipWithError is not called, and the run publishes a time and a rate for decoding nothing. That time is probably very short, so a template that loses a symbol would look like an improvement.

The reference label carries two Code 39 symbols, so I state that number as a constant beside kEtiquetas and compare the size of lecturas with it. Testing only for an empty vector would be simpler, but it would let a label with one of its two codes pass. Counting the bar code objects of the template would not help either, because the expected number would shrink together with the template. I compare with "fewer than" and not "different from", since the gap is missing work; an extra reading is still judged by correcto.

Inside the timed loop I only compare two integers and remember the first label that falls short, with the number of readings it gave. The message is built after the loop, so formatting it does not count towards the measured time. The shortfall is reported ahead of a misread: if a run has both, the new message replaces the current one. A run with misreads alone keeps its present text, and the etiquetas/s counter is still set in every case.

Take label 5 returning one correct reading at 203 dpi. Today malas is 0 and the run passes; with the change it fails with "label 5 gave 1 bar codes instead of 2". A label with two correct readings passes both before and after. A check of this should cover zero, one and two readings, and two readings of which one is wrong. It remains to be confirmed that both symbols produce a reading at each resolution with the current template, which is probably so.

@@ -20,6 +20,8 @@
 
 const QString kCarpeta = QStringLiteral(ETIQUETADO_REPORTES);
 constexpr int kEtiquetas = 64;
+// The Code 39 symbols of the reference label: a check that reads fewer did less work.
+constexpr int kCodigosPorEtiqueta = 2;
 
 const std::vector<reporte::Documento>& etiquetas() {
     static const std::vector<reporte::Documento> docs = [] {
@@ -46,12 +48,26 @@
     const auto& docs = etiquetas();
     size_t i = 0;
     int malas = 0;
+    int incompleta = -1;  // the first label that gave too few readings
+    int leidos = 0;       // and how many it gave
     for (auto _ : state) {
-        const auto lecturas = reporte::verificarCodigos(docs[i++ % docs.size()], 0, dpi);
+        const size_t cual = i++ % docs.size();
+        const auto lecturas = reporte::verificarCodigos(docs[cual], 0, dpi);
+        if (incompleta < 0 && lecturas.size() < kCodigosPorEtiqueta) {
+            incompleta = int(cual);
+            leidos = int(lecturas.size());
+        }
         for (const auto& l : lecturas) malas += l.correcto ? 0 : 1;
         benchmark::DoNotOptimize(lecturas.data());
     }
-    if (malas > 0)
+    if (incompleta >= 0)
+        state.SkipWithError(QStringLiteral("label %1 gave %2 bar codes instead of %3")
+                                .arg(incompleta)
+                                .arg(leidos)
+                                .arg(kCodigosPorEtiqueta)
+                                .toUtf8()
+                                .constData());
+    else if (malas > 0)
         state.SkipWithError("a bar code of the reference label did not read");
     state.counters["etiquetas/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
